The paid invoice preview ignores the keyboard when the receipt is taller than its window. Right after it opens, Enter prints, but Up, Down, Page Up, Page Down, Home and End do nothing, and Left and Right do not move a sheet that is wider than the view. A cashier has to reach for the mouse or press Tab first to check the lower lines and the totals. These keys should scroll the receipt as soon as the preview opens. Enter must keep printing, and key combinations with Ctrl, Alt or Shift must stay as they are.

The fault is in how the dialog combines focus and key handling. At the end of its constructor it sets `Qt::StrongFocus` on itself and calls `setFocus()`, so that Enter prints from the start. That works for Enter, but it also means that every other key goes to the dialog first and not to the scroll area that holds the receipt. The dialog therefore has to answer for the scrolling keys too, and at present it does not.

`keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter` and hands everything else to `SellingDialogFrame::keyPressEvent`. The frame declares no key handler of its own, so the event ends in `QDialog`, which acts on Esc and Enter and ignores the rest. Qt passes an unhandled key up to the parent and never down to a child, so `m_scroll` does not learn of it. The receipt stays where it is until the cashier uses the wheel, drags the bar or moves the focus.

Suppose the receipt gives the vertical bar a range of 0 to 800 with a page step of 600, and the bar stands at 0. Today Page Down leaves it at 0, and so does End. With the keys handled, the first Page Down takes it to 600 and the second to 800, because the bar holds its value within its range. Home then brings it back to 0. Down moves it by the single step, which is 20 pixels in a `QScrollArea` unless someone sets another value.

The shortest remedy would be to give the focus to `m_scroll` instead of the dialog. Enter would probably still arrive, since a scroll area ignores it and lets it travel up. But a `QAbstractScrollArea` handles only the arrows and the page keys, so Home and End would still do nothing. Page Down would also stop working as soon as one of the header's buttons had the focus. Handling the keys in the dialog covers both cases and leaves the focus where the constructor deliberately puts it.

Forwarding the event to the scroll area with `QCoreApplication::sendEvent` is the other option, and I reject it. The scroll area ignores keys that it does not know, and it would still not do Home and End. Driving the scroll bars through `triggerAction` is direct: it uses the steps and limits that the bars already have, so I need no pixel arithmetic of my own.

I want the choice of keys separate from the act of scrolling. A small function in the anonymous namespace turns a key into an orientation and a `QAbstractSlider::SliderAction`, and gives `std::nullopt` for any other key. `keyPressEvent` then only picks the bar and triggers the action. Left and Right are included because a narrow window scrolls the sheet sideways. When everything fits, the range is empty and the action moves nothing. The class declaration can stay as it is, since the function needs nothing from the dialog.

Modifiers need care. Ctrl+Home or Alt+Left should not suddenly scroll the receipt, so I act only when no modifier is held and let the combinations go on to the base class as they do now. `Qt::KeypadModifier` has to be left out of that test, because Qt sets it on ordinary arrow keys on macOS and on the numeric keypad's arrows elsewhere. If it counted as a modifier, plain Down would still do nothing on such a machine.

Enter keeps its place in front of the new branch, so its path to `print()` does not change, with or without a modifier. Scrolling does not look at the printing state, so the cashier can read on while a print runs. I accept the event for a scrolling key even when the bar is already at its end. The key has been understood, and nothing else should react to it. A held arrow key repeats its press event, and each repeat scrolls one more step, which is what a reader expects.

One limit comes from Qt. A focused push button uses the arrow keys to move the focus, so these keys do not reach the dialog from there. Page Up, Page Down, Home and End do reach it, because the button ignores them. When the scroll area itself has the focus, it consumes the arrows and page keys before the dialog receives them, so no key scrolls twice.

A test should show the dialog with enough invoice lines to give the vertical bar a range, and send the keys to the dialog without clicking first. It should expect End to reach the maximum, Home the minimum, and Down to raise the value by `singleStep()`. Ctrl+End should leave the value alone, and Down with `Qt::KeypadModifier` should still scroll. A last check should confirm that Enter calls the print callable once and that the scrolling keys never call it. The comments on focus and key handling also need to mention scrolling, since they speak only of Enter.

@@ -3,8 +3,9 @@
  * opener. The constructor sizes the card from the host window and builds the whole widget tree
  * once; afterwards only the print button changes. A click and Enter both go through print(), which
  * either starts the runPrint coroutine or reports that one is running, with m_printing as the
- * shared flag. showPaidInvoicePreview wraps the dialog's life in one awaitable call: create, wait
- * for closing, delete later.
+ * shared flag. The arrow, page, Home and End keys scroll the receipt: the dialog holds the focus,
+ * so it drives the scroll bars itself. showPaidInvoicePreview wraps the dialog's life in one
+ * awaitable call: create, wait for closing, delete later.
  */
 #include "features/pos/presentation/table_pos/printing/paid_invoice_preview_dialog.h"
 
@@ -23,10 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace brix {
 
@@ -38,6 +41,37 @@
 // Handed to the header builder and subtracted again from the scroll area's minimum height, so the
 // two uses must agree.
 constexpr int kPreviewHeaderHeight = 56;
+
+// Which scroll bar of the receipt a key moves, and how.
+struct PreviewScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// None for a key that does not scroll.
+std::optional<PreviewScrollStep> previewScrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return PreviewScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return PreviewScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return PreviewScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +169,8 @@
     // The receipt grows once its logo arrives: the preview takes the room the window leaves.
     m_scroll->setMinimumHeight(std::max(0, sizing.maxHeight - kPreviewHeaderHeight - 1));
 
-    // The dialog itself takes the keys, so Enter prints from the start.
+    // The dialog itself takes the keys, so Enter prints from the start. The scroll area does not
+    // get them then, which is why keyPressEvent scrolls the receipt too.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
@@ -183,12 +218,23 @@
     m_progress->setVisible(printing);
 }
 
-// Takes both Enter keys before the base class can apply its own default-button handling; other
-// keys go on to the base.
+// Takes both Enter keys before the base class can apply its own default-button handling, and the
+// keys that scroll the receipt; other keys go on to the base.
 void PaidInvoicePreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         print();
+        event->accept();
+        return;
+    }
+    // Combinations such as Ctrl+Home are left to the base. KeypadModifier does not count as one:
+    // plain arrow keys carry it on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const std::optional<PreviewScrollStep> step = previewScrollStep(event->key());
+    if (step && held == Qt::NoModifier) {
+        QScrollBar* bar = step->orientation == Qt::Vertical ? m_scroll->verticalScrollBar()
+                                                            : m_scroll->horizontalScrollBar();
+        bar->triggerAction(step->action);
         event->accept();
         return;
     }
